The tests for grouping pieces by tool say too little about what each group holds. With cutting by colour, only the first group's pieces are compared. On a one-tool machine only their number is checked. No piece is built as a second copy, so a grouping that mixed up copies would pass. Please have these tests state which pieces, and which copies, stand in each group and in what order. Also cover a several-tool machine whose job does not cut by colour, and a weed border around a job with two copies. A misplaced piece is cut with the wrong tool.

The grouping tests compare the order of tools well, but they are thin on membership. In the cutting-by-colour case, the pieces go in as a, b, c and d, and the tools come out as 3, 2 and 1. After that, the assertions look only into `groups[0]`: its size is 2 and its ids are "a" and "c". Nothing asks whether b really stands in the group of tool 2, or d in the group of tool 1.

The one-tool case is looser still. It asserts that there is one group, that its tool is 3 and that it holds 2 pieces. The declaration of `ToolGroup` promises that pieces keep their transform order, yet a result holding b before a satisfies that size check just as well.

The second gap is copies. A `PlotPiece` is one copy of one contour, and its `copy` field is 0-based. The `piece` helper sets the id, key, colour, points and contour index but never `copy`, so each piece it builds is copy 0. A job with several copies gives pieces that share an id, and an id alone cannot tell them apart. The tests therefore have no way to notice copies being swapped within a group.

I start with the helper. `piece` gets a fourth parameter, `copy`, defaulting to 0, so the existing calls compile and mean what they mean today. I prefer this to setting the field on a piece after it is built, because the pieces are mostly written inline in a braced list passed straight to `group_by_tool`.

Next I want one expression that shows the whole grouping. `tools` already does this for tool numbers, so `members` does the same for pieces: one inner vector per group, each piece written as its id, a slash and its copy. The alternative is to compare whole `ToolGroup` values, since they have `operator==`. That would force every expectation to repeat points and keys, and a failure would probably print raw bytes for the pieces. Short strings say at once which piece is in the wrong place.

With that in place, the cutting-by-colour test can expect a/0 and c/0, then b/0, then d/0. Suppose the grouping opened the group of tool 2 but lost b. The present assertions still see tools 3, 2, 1 and a first group of a and c, so they pass. The new comparison finds an empty second vector where b/0 belongs, and it fails. It also covers the old size and id assertions, because two equal vectors have equal lengths and equal elements, so replacing them gives nothing up.

The one-tool test changes in the same way. For the result b, a, the present check sees 2 pieces and passes, while the new one compares b/0, a/0 with a/0, b/0 and fails. I leave the assertion on the number of groups and the one on tool 3 where they are, since `groups[0].tool` is read right after the first of them.

A several-tool machine whose job does not cut by colour deserves its own case. `cutting_by_colour` needs both conditions, at least two tools and the job's request, and the first test exercises only the missing second tool. In the new case the driver has 3 tools, and both maps give red tool 2, while the driver gives "#009846" tool 3. Without the request, red must get tool 3, and both pieces land in one group. Switching `cut_by_colour` on in the same test gives tools 2 and 3 with one piece each, which shows that the setting alone makes the difference and that the maps are good.

For copies I use a small set, `two_copies`: a red line a and a blue line b, then both again 600 units further along X as copy 1. The pieces arrive as a/0, b/0, a/1, b/1. Without cutting by colour they must stay in exactly that order in one group of tool 1, because the fixture driver has no tool map. With red on tool 2, the groups must be a/0, a/1 and then b/0, b/1. This interleaved input is what makes the test useful, because a group has to be reopened for the second copy instead of being started again.

The weed border works on the same groups, and its test checks the number of groups and the tool of the third one right after the border is added. I widen that to the tools of all three groups, 4, 2 and 4, and to their members. The border is declared to be appended as a group of its own, so a and b must still stand in their groups. The border itself reads weed-border/0, since its copy is documented as 0.

One more border case runs on the grouped copies. The points of `two_copies` span 0 to 700 in X and 0 to 50 in Y. A margin of 0.5 inch at the fixture's 1016 units per inch is 508 units, so the corners are -508 and 1208 in X, and -508 and 558 in Y. A border computed from the first copy alone would stop at 608 and fail. I choose 0.5 because it gives a whole number of units, so the expectation does not depend on how a fractional margin is rounded.

I leave some things alone on purpose. A tool 0 in the driver's entry for the default colour is one of them: the declaration does not say plainly what `tool_for_colour` makes of it when the job does not cut by colour, and a test should not settle that by guessing. The expectations I add follow from the declared contracts of the grouping and border functions, so they should hold without any change to the program itself.

@@ -14,13 +14,15 @@
 namespace zeft::plotter {
 namespace {
 
-PlotPiece piece(std::string id, std::string colour, std::vector<PlotterPoint> points = {{0, 0}, {10, 0}}) {
+PlotPiece piece(std::string id, std::string colour, std::vector<PlotterPoint> points = {{0, 0}, {10, 0}},
+                std::uint32_t copy = 0) {
   PlotPiece p;
   p.id = id;
   p.key = id;
   p.colour = std::move(colour);
   p.points = std::move(points);
   p.contour = 0;
+  p.copy = copy;
   return p;
 }
 
@@ -28,6 +30,24 @@
   std::vector<std::uint32_t> out;
   for (const auto& g : groups) out.push_back(g.tool);
   return out;
+}
+
+using Members = std::vector<std::vector<std::string>>;
+
+// The pieces of each group in the group's own order, each written as "id/copy".
+Members members(const std::vector<ToolGroup>& groups) {
+  Members out;
+  for (const auto& g : groups) {
+    auto& names = out.emplace_back();
+    for (const auto& p : g.pieces) names.push_back(p.id + "/" + std::to_string(p.copy));
+  }
+  return out;
+}
+
+// A red line a and a blue line b, then both again as copy 1, 600 units further along X.
+std::vector<PlotPiece> two_copies() {
+  return {piece("a", "#ff0000", {{0, 0}, {100, 0}}), piece("b", "#0000ff", {{0, 50}, {100, 50}}),
+          piece("a", "#ff0000", {{600, 0}, {700, 0}}, 1), piece("b", "#0000ff", {{600, 50}, {700, 50}}, 1)};
 }
 
 TEST(ToolGroups, SingleToolMachineUsesTheDefaultColoursTool) {
@@ -42,7 +62,7 @@
   const auto groups = group_by_tool({piece("a", "#ff0000"), piece("b", "#00ff00")}, s, d);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].tool, 3u);
-  EXPECT_EQ(groups[0].pieces.size(), 2u);
+  EXPECT_EQ(members(groups), (Members{{"a/0", "b/0"}}));
 }
 
 TEST(ToolGroups, CuttingByColour) {
@@ -70,9 +90,38 @@
   // a opens the group of tool 3 and b that of tool 2; c joins a, and the unmapped "x" of d falls
   // to tool 1.
   EXPECT_EQ(tools(groups), (std::vector<std::uint32_t>{3, 2, 1}));
-  ASSERT_EQ(groups[0].pieces.size(), 2u);
-  EXPECT_EQ(groups[0].pieces[0].id, "a");
-  EXPECT_EQ(groups[0].pieces[1].id, "c");
+  EXPECT_EQ(members(groups), (Members{{"a/0", "c/0"}, {"b/0"}, {"d/0"}}));
+}
+
+TEST(ToolGroups, SeveralToolsNeedTheJobToAskForCuttingByColour) {
+  Driver d = test::fixture_driver();
+  d.capabilities.tools = 3;
+  d.tool_map = {ToolMapEntry{"#ff0000", 2, ""}, ToolMapEntry{"#009846", 3, ""}};
+  PlotSettings s;
+  s.tool_map = {ToolAssign{"#ff0000", 2}};
+  const std::vector<PlotPiece> pieces{piece("a", "#ff0000"), piece("b", "#009846")};
+  // Both maps give red tool 2, but the job does not cut by colour.
+  EXPECT_EQ(tool_of_colour("#ff0000", s, d), 3u);
+  EXPECT_EQ(tools(group_by_tool(pieces, s, d)), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(members(group_by_tool(pieces, s, d)), (Members{{"a/0", "b/0"}}));
+
+  s.cut_by_colour = true;
+  EXPECT_EQ(tools(group_by_tool(pieces, s, d)), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(members(group_by_tool(pieces, s, d)), (Members{{"a/0"}, {"b/0"}}));
+}
+
+TEST(ToolGroups, CopiesKeepTheirOrderWithinAGroup) {
+  Driver d = test::fixture_driver();
+  d.capabilities.tools = 2;
+  PlotSettings s;
+  s.tool_map = {ToolAssign{"#ff0000", 2}};
+  EXPECT_EQ(members(group_by_tool(two_copies(), s, d)), (Members{{"a/0", "b/0", "a/1", "b/1"}}));
+
+  // The second copy joins the groups that the first one opened.
+  s.cut_by_colour = true;
+  const auto groups = group_by_tool(two_copies(), s, d);
+  EXPECT_EQ(tools(groups), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(members(groups), (Members{{"a/0", "a/1"}, {"b/0", "b/1"}}));
 }
 
 TEST(WeedBorder, RectangleAroundEverythingCutLastWithTheDefaultTool) {
@@ -86,7 +135,8 @@
   // The border gets a third group of its own even though tool 4 already has one, which keeps it
   // last.
   ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[2].tool, 4u);
+  EXPECT_EQ(tools(groups), (std::vector<std::uint32_t>{4, 2, 4}));
+  EXPECT_EQ(members(groups), (Members{{"a/0"}, {"b/0"}, {"weed-border/0"}}));
   const PlotPiece& border = groups[2].pieces.at(0);
   EXPECT_EQ(border.id, "weed-border");
   EXPECT_EQ(border.key, "weed-border");
@@ -109,5 +159,21 @@
   EXPECT_EQ(not_asked[1].pieces[0].points.front(), (PlotterPoint{0, 0}));
 }
 
+TEST(WeedBorder, SurroundsTheCopiesInAllGroups) {
+  Driver d = test::fixture_driver();
+  d.capabilities.tools = 2;
+  PlotSettings s;
+  s.cut_by_colour = true;
+  s.tool_map = {ToolAssign{"#ff0000", 2}};
+  auto groups = group_by_tool(two_copies(), s, d);
+  add_weed_border(groups, 0.5, d);  // 508 units
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(tools(groups), (std::vector<std::uint32_t>{2, 1, 1}));
+  EXPECT_EQ(members(groups), (Members{{"a/0", "a/1"}, {"b/0", "b/1"}, {"weed-border/0"}}));
+  // The points span x 0 to 700, where copy 1 ends, and y 0 to 50, where b lies.
+  EXPECT_EQ(groups[2].pieces.at(0).points,
+            (std::vector<PlotterPoint>{{-508, -508}, {1208, -508}, {1208, 558}, {-508, 558}}));
+}
+
 }  // namespace
 }  // namespace zeft::plotter
